Sorting a very long history list by a text column does all its work on one processor. Each row's text is read and summarised, and the rows are then ordered, in a single pass over the list. The same holds for a number or date column when some row has no ready-made key. Lists longer than the limit for sorting at once should use the processors the machine has, up to a sensible number. The resulting order must be exactly today's, including rows that compare equal, and shorter lists should sort as they do now.

Both sort functions fill a vector of entries, one per row, and then hand the whole vector to one `std::stable_sort`. In `SortByTexts` the fill also does real work: for each row it fetches the text through `CellView` and builds a summary with `SortKeyOf`. All of that runs on whichever thread called the sort. A header click already moves a list of more than 50000 rows off the window's thread, so the window stays responsive, but the user still waits for a single processor to finish.

The numeric side is different when every row has a key. `StableSortByKey` is documented to take time that grows with the rows and not with their logarithm, so I leave it alone. Its fallback, used when `everyKey` is false, is a comparison sort like the text one. It can call `CompareItems` on texts scattered in memory, so it deserves the same treatment as the texts.

The comparisons are suited to running side by side. The lambdas only read: they look at entries, at `store` through a const reference, and at `compare` through const methods. The background sort already relies on such reads being safe while the window's thread paints from the same rows. Several readers instead of two add no new kind of access, as long as no thread writes an entry that another one is using.

The plan is to cut the entries into equal pieces, sort each piece with `std::stable_sort`, and merge neighbouring runs until one remains. `SortPieces` decides the number. It returns 1 for up to `MAX_ROWS_SORTED_AT_ONCE` rows, and otherwise the largest power of two that fits the reported processors, capped at 8. With 6 processors that gives 4 pieces. When `hardware_concurrency` does not know and reports 0, it gives 1. A power of two means that every merge round pairs its runs evenly, with no odd run to carry over.

I considered the standard parallel execution policies, which would be shorter. With some standard libraries they need an additional library at link time, and the build would then have to change with this file. `std::thread` is already used by the program's background task, so a small helper built on it carries no such dependency. It also lets me keep control of how many threads take part.

The simplest merge would be `std::inplace_merge` on each pair of runs, one thread per pair. The drawback is the last round, where one thread would walk every row alone, and the round before it, where only two would work. With 8 pieces those rounds cost about as much as the sorting of the pieces. I therefore split each merge too, so that each thread writes an equal share of the output in every round.

Splitting a merge needs one question answered: of the first `taken` entries of the merged result, how many come from the left run? `TakenFromLeft` finds that with a binary search. It looks for the first left entry that the opposing right entry must precede. The bounds `low` and `high` keep both indexes inside their runs, including when `taken` is larger than the right run or when one end of the output is asked for.

Stability is the property I must not lose, because rows that compare equal have to keep their order. Within a piece `std::stable_sort` guarantees it. Between runs, `std::merge` takes equal entries from its first range first, and `TakenFromLeft` follows the same rule, since only a strictly smaller right entry moves the split to the left. A stable sort by a consistent comparison has exactly one result, so the number of pieces cannot show in the order. The fallback mixes keys with direct comparisons, and whether these always agree rests on what `NumericSortKey` promises. They probably do, since today's sort needs that as well.

A small example shows the split. Take a left run of a1, b1 and a right run of a2, b2, where the digit only tells equal texts apart, and ask for `taken` equal to 2. The search first tries `middle` 1, finds that a2 is less than b1, and lowers `high` to 1. It then tries `middle` 0, finds that b2 is not less than a1, and returns 1. One thread writes a1, a2 and the other b1, b2. The joined result a1, a2, b1, b2 is also what one stable sort gives.

For size, take 1000000 rows on a machine with 8 processors. Under the present lines one thread builds 1000000 summaries and sorts 1000000 entries. Under the new ones each of 8 threads builds 125000 summaries and sorts 125000 entries, and three merge rounds follow in which each thread writes 125000 entries. With 50000 rows `SortPieces` returns 1, so the fill and the single `std::stable_sort` run on the calling thread just as before, and `StableSortInPieces` returns before it touches its scratch space.

Merging cannot be done in place this way, so it needs a second vector of the same length. The numeric fallback can borrow `m_numberScratch`, which `StableSortByKey` uses as its working space and which the fallback otherwise leaves idle. There is no such member for texts, so `SortByTexts` gives the merge a local vector that is freed when the sort ends. That costs memory during a long text sort, though `std::stable_sort` itself already tries to take a temporary buffer. After each round I swap the two vectors, so `entries` always holds the latest result and the loop that writes `order` needs no change.

Starting a thread can fail, and that should not cost the user the sort. `RunPieces` catches `std::system_error`, and the calling thread then runs the pieces that got no thread of their own. It reserves room for the threads first, so a failed start leaves the earlier ones intact to be joined. The work itself must not throw, since an exception would end the process while other threads are running. The fill and the comparisons handle views and numbers and so probably have no cause to throw. I state this requirement in the helper's comment.

The fill in `SortByTexts` splits along the same boundaries. Each thread writes only the entries between its own `PieceStart` values, and the vector is resized before any thread starts. Without keys the entries still receive an empty text and a default `CSortKey`, and the comparison still passes each pair to `CompareItems`. The numeric fill stays serial, because it only copies keys and row numbers.

A test should pin the order and not the threads. It would build a list of more than 50000 rows with many repeated texts, sort it in both directions, and compare the item data against a plain `std::stable_sort` of the same rows. A second case would give a date column one text without a key, so that the fallback runs. Lengths of 50000 and 50001 are worth covering as the two sides of the limit, as is a length that 8 does not divide. On a machine with one processor these tests still pass, but they exercise only the single piece, so they are best run on a machine with several.

@@ -11,11 +11,109 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
 #include <numeric>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int ROW_HEIGHT = 26; // a 24-pixel icon with a pixel above and below
+constexpr int MAX_SORT_PIECES = 8; // a power of two, as SortPieces gives
+
+// How many pieces a sort of count rows is split into, each for a thread: one
+// for a list short enough to be sorted at once, else as many as there are
+// processors, rounded down to a power of two so that sorted runs pair up.
+int SortPieces(size_t count) {
+    if (count <= static_cast<size_t>(CEnhancedListCtrl::MAX_ROWS_SORTED_AT_ONCE))
+        return 1;
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 when unknown
+    int pieces = 1;
+    while (pieces < MAX_SORT_PIECES && static_cast<unsigned>(pieces) * 2 <= processors)
+        pieces *= 2;
+    return pieces;
+}
+
+// The first entry of a piece; for piece == pieces, the end of the last one.
+size_t PieceStart(size_t count, int piece, int pieces) {
+    return count * static_cast<size_t>(piece) / static_cast<size_t>(pieces);
+}
+
+// Runs work(0) to work(pieces - 1) side by side, the last on the calling
+// thread, and returns when all have ended. The work must not throw.
+template <typename Work>
+void RunPieces(int pieces, const Work& work) {
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(pieces - 1));
+    int piece = 0;
+    try {
+        for (; piece < pieces - 1; ++piece)
+            threads.emplace_back([&work, piece] { work(piece); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the pieces left run on this one.
+    }
+    for (; piece < pieces; ++piece)
+        work(piece);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// How many of the first taken entries of two merged runs come from the left
+// one. Of equal entries the left ones come first, as in std::merge.
+template <typename Iterator, typename Less>
+size_t TakenFromLeft(Iterator left, size_t leftCount, Iterator right, size_t rightCount,
+                     size_t taken, const Less& less) {
+    size_t low = taken > rightCount ? taken - rightCount : 0;
+    size_t high = std::min(taken, leftCount);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (less(right[taken - middle - 1], left[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// std::stable_sort, with a long list's pieces sorted side by side and then
+// merged; the order is the same. Every thread writes an equal share of each
+// round of merges. scratch is used for a long list only.
+template <typename Entry, typename Less>
+void StableSortInPieces(std::vector<Entry>& entries, std::vector<Entry>& scratch,
+                        const Less& less) {
+    const size_t count = entries.size();
+    const int pieces = SortPieces(count);
+    RunPieces(pieces, [&](int piece) {
+        std::stable_sort(entries.begin() + PieceStart(count, piece, pieces),
+                         entries.begin() + PieceStart(count, piece + 1, pieces), less);
+    });
+    if (pieces == 1)
+        return;
+    scratch.resize(count);
+    // Each round makes one run of every two neighbours, each width pieces long.
+    for (int width = 1; width < pieces; width *= 2) {
+        RunPieces(pieces, [&](int piece) {
+            const int first = piece - piece % (2 * width);
+            const size_t start = PieceStart(count, first, pieces);
+            const size_t middle = PieceStart(count, first + width, pieces);
+            const size_t end = PieceStart(count, first + 2 * width, pieces);
+            const auto left = entries.cbegin() + start;
+            const auto right = entries.cbegin() + middle;
+            // This thread's share of the merged run, and where it begins and
+            // ends in the left one.
+            const size_t from = PieceStart(count, piece, pieces) - start;
+            const size_t to = PieceStart(count, piece + 1, pieces) - start;
+            const size_t leftFrom =
+                TakenFromLeft(left, middle - start, right, end - middle, from, less);
+            const size_t leftTo =
+                TakenFromLeft(left, middle - start, right, end - middle, to, less);
+            std::merge(left + leftFrom, left + leftTo, right + (from - leftFrom),
+                       right + (to - leftTo), scratch.begin() + (start + from), less);
+        });
+        entries.swap(scratch);
+    }
+}
 
 } // namespace
 
@@ -247,13 +345,13 @@
     if (everyKey)
         StableSortByKey(entries, m_numberScratch, ascending);
     else
-        std::stable_sort(entries.begin(), entries.end(),
-                         [&](const CKeyedRow& a, const CKeyedRow& b) {
-                             if (a.key != NO_SORT_KEY && b.key != NO_SORT_KEY)
-                                 return ascending ? a.key < b.key : b.key < a.key;
-                             return compare.CompareItems(store.ItemData(a.row),
-                                                         store.ItemData(b.row), *this) < 0;
-                         });
+        StableSortInPieces(entries, m_numberScratch,
+                           [&](const CKeyedRow& a, const CKeyedRow& b) {
+                               if (a.key != NO_SORT_KEY && b.key != NO_SORT_KEY)
+                                   return ascending ? a.key < b.key : b.key < a.key;
+                               return compare.CompareItems(store.ItemData(a.row),
+                                                           store.ItemData(b.row), *this) < 0;
+                           });
     order.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         order[i] = entries[i].row;
@@ -261,26 +359,36 @@
 
 // Each row with a summary of its text side by side, so that most comparisons
 // read neighbouring memory; rows whose summaries tie compare their texts, as
-// CompareItems would. Without keys, every pair goes to compare.
+// CompareItems would. Without keys, every pair goes to compare. A long list's
+// summaries are made, and its rows sorted, on several threads that only read
+// the store.
 void CEnhancedListCtrl::SortByTexts(const CRowComparator& compare, bool withKeys,
                                     std::vector<int>& order) {
     const CRowStore& store = m_model->Store();
     std::vector<CTextEntry>& entries = m_textEntries;
     entries.resize(static_cast<size_t>(store.Count()));
-    for (int row = 0; row < store.Count(); ++row) {
-        CTextEntry& entry = entries[row];
-        entry.row = row;
-        entry.text = withKeys ? CellView(static_cast<int>(store.ItemData(row)), compare.Column())
-                              : std::string_view();
-        entry.key = withKeys ? compare.SortKeyOf(entry.text) : CSortKey();
-    }
-    std::stable_sort(entries.begin(), entries.end(), [&](const CTextEntry& a, const CTextEntry& b) {
+    const int pieces = SortPieces(entries.size());
+    RunPieces(pieces, [&](int piece) {
+        const int end = static_cast<int>(PieceStart(entries.size(), piece + 1, pieces));
+        for (int row = static_cast<int>(PieceStart(entries.size(), piece, pieces)); row < end;
+             ++row) {
+            CTextEntry& entry = entries[row];
+            entry.row = row;
+            entry.text = withKeys
+                             ? CellView(static_cast<int>(store.ItemData(row)), compare.Column())
+                             : std::string_view();
+            entry.key = withKeys ? compare.SortKeyOf(entry.text) : CSortKey();
+        }
+    });
+    const auto less = [&](const CTextEntry& a, const CTextEntry& b) {
         if (!withKeys)
             return compare.CompareItems(store.ItemData(a.row), store.ItemData(b.row), *this) < 0;
         if (a.key.words != b.key.words)
             return compare.Ascending() ? a.key.words < b.key.words : b.key.words < a.key.words;
         return !a.key.exact && compare.CompareTexts(a.text, b.text) < 0;
-    });
+    };
+    std::vector<CTextEntry> scratch;
+    StableSortInPieces(entries, scratch, less);
     order.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         order[i] = entries[i].row;
